The -browser flag accepts only a browser name or a full path. A path typed relative to the current folder should also work and mean that folder, even though the program then runs from its install root. Names and full paths keep working as they do today, and the help text should describe relative paths.

Today the -browser branch copies its argument into browser unchanged, and the usage text promises only a name or a full path. The opening comment says that the program runs from its install root, so app::run probably changes the working folder before the browser is started. platform::findProgram takes a name holding "/" as it is. A relative path would therefore most likely be looked up under the install root and not in the folder where the user typed it.

The fix belongs at the point where the flag is read, because the process is still in the caller's folder there. Resolving the path inside app::run would depend on doing it before any folder change, and run could not tell afterwards where the user started. I use the same test as findProgram: a value holding "/" is a path, and anything else is a name. Checking whether a file exists would be worse, because a file called chrome in the current folder would then change the meaning of -browser chrome.

Suppose the command is started in /home/u. With -browser ./bin/chromium, browser is "./bin/chromium" today and becomes "/home/u/./bin/chromium". The remaining "./" is harmless. I leave the path unnormalised, since collapsing ".." textually can point elsewhere when a symbolic link is involved. With -browser chrome, the value is "chrome" both before and after. A full path such as /usr/bin/chromium also stays the same, and so does an empty value, because it holds no "/".

std::filesystem::absolute can fail when the current folder has been deleted. I use the std::error_code overload and keep the text as typed in that case, so start-up goes on as it does now instead of ending in an exception. The help line has to mention ./name, because a bare file name is still read as a browser name. A test should pin down a relative path, a bare name, a full path and an empty value, with both the -browser=value and the -browser value spellings.

@@ -2,9 +2,11 @@
 // program from its install root.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app.h"
 #include "internal/buildinfo/buildinfo.h"
@@ -24,10 +26,21 @@
       "Usage of quorvel.editor:\n"
       "  -browser string\n"
       "    \tpreferred browser for the desktop window: a name (edge|chrome|chromium|brave) or a "
-      "full path to the executable\n"
+      "full or relative path to the executable (./name for one in the current folder)\n"
       "  -version\n"
       "    \tprint the version stamp and exit\n",
       stderr);
+}
+
+// The browser a -browser value stands for: a name stays as it is; a path (any
+// value holding "/") is made absolute here, while the current folder is still
+// the one the user typed it in. When that folder cannot be read, the path
+// stays as typed.
+std::string browserChoice(std::string_view v) {
+  if (v.find('/') == std::string_view::npos) return std::string(v);
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(v, ec);
+  return ec ? std::string(v) : full.string();
 }
 
 // The spellings a boolean flag accepts.
@@ -94,7 +107,7 @@
         }
         value = argv[++i];
       }
-      browser = std::string(value);
+      browser = browserChoice(value);
     } else {
       std::fprintf(stderr, "flag provided but not defined: -%.*s\n", static_cast<int>(name.size()),
                    name.data());
